The lexer mishandles several bytes that turn up in real resource scripts. A stray zero byte passes as punctuation, as a number suffix or as string text. A backslash before a non-ASCII character in a string breaks that character. A UTF-8 byte order mark at the start of a line is rejected. Messages about an unexpected non-ASCII character print only its first byte. Zero bytes should be refused, such characters kept whole and the mark ignored. Errors should identify the offending character or byte, including in strings that are not valid text, so authors can find it.

The weak spots share a cause: `LexLine` mostly works byte by byte, which is fine for ASCII script text but not for anything else. Strings go through `DecodeChar`, which understands the code page, while the escape handling, the punctuation test and the final error message look at a single byte. I want these places to agree on what counts as a character, and I want a byte that is not text to be refused where it stands.

The zero byte is the least obvious case. The punctuation test is `std::strchr(",|&~+-*/(){}", c)`, and `std::strchr` treats the terminator as part of the string, so a zero `c` yields a non-null pointer. The lexer then makes a `Punct` token whose text is one zero character. The suffix loop has the same flaw with `"lLuU"`: in `12` followed by a zero byte, the zero is consumed as if it were a suffix, and no error is raised there.

Such bytes are not exotic. A script saved as UTF-16 and read as bytes has a zero next to every ASCII letter. The compiler then sees a stream of one-letter names and odd punctuation, and it complains far from the cause. For example, it builds "unknown control" messages from the token's text, so a zero token would put an unprintable character between the quotes. Refusing the first zero gives a message that points at the real fault.

For both tests I use one small function, `IsOneOf`, which checks for zero before it calls `std::strchr`. I could test `c == 0` once at the top of the token loop instead, but the suffix loop advances `i` by itself and would still swallow a zero after a number. Putting the condition next to `std::strchr` covers both uses, and the sets of accepted characters stay as they are.

Inside strings, a zero byte currently satisfies `c < 0x80` in `DecodeChar` and is returned as valid text. I make `DecodeChar` return false for it, which matches its description: false for bytes that are not text. Only raw bytes are affected. A script that wants a zero in a string can still write `\0`, because the octal branch builds its value from digits and never asks `DecodeChar` about it.

Next comes the unknown escape. The rule is to keep both the backslash and the character after it, but the code pushes `e`, a single byte, cast to `char16_t`. Take a UTF-8 script containing `"\é"`, where the bytes after the backslash are C3 and A9. At present the string receives a backslash and U+00C3, and the loop continues at A9. That byte cannot begin a UTF-8 character, so a perfectly valid string is reported as invalid text.

In a Windows-1252 script the same cast fails silently. A backslash followed by byte 0x80, the euro sign in that code page, stores U+0080 instead of U+20AC. No error appears, and the wrong character would reach the compiled resource. This matters because the compiler takes resource names and dialog font faces directly from a string token's `str`.

The simplest repair is to push the backslash, step `i` back by one and let the loop continue. The character is then read as ordinary text, through the same `DecodeChar` and `AppendUtf16` calls as its neighbours. Calling `DecodeChar` inside the escape branch would also work, but it would need a second copy of the failure message. Stepping back is safe because this branch runs only for characters that no other case claims, so the byte is neither a quote nor a backslash. For ASCII, `"\q"` still gives a backslash and `q`.

One consequence is stricter behaviour. An invalid byte directly after a backslash, such as 0xFF in a UTF-8 script, is accepted today as U+00FF. It will now fail like the same byte anywhere else in a string. I consider that correct, since the backslash should not exempt a byte from the code page.

The byte order mark needs handling in `Tokenize`, before the line is examined for `#`. Today a line made of EF BB BF followed by `#pragma code_page(1252)` does not start with `#` as far as that test is concerned, so it is lexed as a statement and fails on byte EF. Removing the three bytes first lets the pragma take effect. I do this for any line, not only the first of the text, because a line marker can precede the first line of the file that carries the mark. Strings cannot span lines, so the start of a line is never inside one.

The messages come last. The present one puts `c` between quotes, so a curly quote pasted from a word processor, E2 80 9C in UTF-8, is reported as a lone E2 byte that most terminals cannot display. With the new code the message reads `unexpected character '“' (U+201C)`. The code point is worth including because some characters are invisible or look like plain ones; a no-break space is a common example. Control characters get only the code point, and a byte that cannot be decoded becomes, for instance, `unexpected byte 0x00`. A plain `$` still gives `unexpected character '$'`.

I encode the character as UTF-8 again from its code point, rather than copying its bytes from the script. In a Windows-1252 script the raw bytes would put a different encoding into the message. File names in the messages are probably UTF-8 or plain ASCII, so UTF-8 is the sensible choice for the rest. The message for bad text inside a string keeps its wording and gains the byte in parentheses. `DecodeChar` moves `i` only on success, so `s[i]` is still the byte where decoding failed. A script saved as Windows-1252 but read as UTF-8 would then show `(byte 0xE9)` for an é, which hints strongly at a missing code page pragma.

None of this touches the interface that the compiler uses: the token fields, `Accept`, `Expect` and `Fail` keep their meaning. The helpers go in the anonymous namespace next to `DecodeChar`, so the header does not change. What callers can notice is that some scripts now lex that used to fail, some with stray bytes now fail earlier, and two messages say more.

Tests should pin down each case with raw bytes. A zero byte on its own, after `12`, inside a string and after a backslash must throw, while `"\0"` must still produce one zero unit. `"\é"` in UTF-8 must give exactly two units, U+005C and U+00E9, and a backslash with byte 0x80 in Windows-1252 must end in U+20AC. A marked line holding a code page pragma should change `CodePage()`. Finally, the messages for `$`, a curly quote and an undecodable byte deserve exact comparisons.

@@ -53,6 +53,8 @@
 // text in the code page.
 bool DecodeChar(const std::string& s, size_t& i, int codePage, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  // A zero byte is never text; it usually means that a UTF-16 file is being read as bytes.
+  if (c == 0) return false;
   if (c < 0x80) {
     cp = c;
     ++i;
@@ -80,6 +82,43 @@
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += extra + 1;
   return true;
+}
+
+// Whether `c` is one of the characters in `set`. std::strchr alone would also match the zero that
+// ends `set`.
+bool IsOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Upper-case hexadecimal digits of `v`, padded with zeros to at least `width`.
+std::string Hex(uint32_t v, int width) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; v != 0 || width > 0; v >>= 4, --width) out.insert(out.begin(), kDigits[v & 0xF]);
+  return out;
+}
+
+// Messages are UTF-8 whatever the script's code page is, so characters are encoded anew for them
+// instead of being copied from the script.
+std::string ToUtf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  static const uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+  std::string out(1, static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  return out;
+}
+
+std::string DescribeByte(char c) { return "byte 0x" + Hex(static_cast<unsigned char>(c), 2); }
+
+// Names what stands at `i` for a message: the character, or the byte if it is not text.
+std::string DescribeChar(const std::string& s, size_t i, int codePage) {
+  uint32_t cp = 0;
+  if (!DecodeChar(s, i, codePage, cp)) return DescribeByte(s[i]);
+  std::string code = "U+" + Hex(cp, 4);
+  // Control characters would garble the message, so only their code point is given.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "character " + code;
+  std::string shown = "character '" + ToUtf8(cp) + "'";
+  // Outside ASCII a character may be invisible or look like another, as U+00A0 does like a space.
+  return cp < 0x80 ? shown : shown + " (" + code + ")";
 }
 
 }  // namespace
@@ -117,6 +156,10 @@
     std::string current = text.substr(start, end - start);
     if (!current.empty() && current.back() == '\r') current.pop_back();
     start = end + 1;
+    // A UTF-8 byte order mark is not part of the text. Any line may start with one, since a line
+    // marker can come before the first line of the file that has it. It has to go before the test
+    // for '#', or it would hide a directive.
+    if (current.compare(0, 3, "\xEF\xBB\xBF") == 0) current.erase(0, 3);
 
     size_t first = current.find_first_not_of(" \t");
     if (first != std::string::npos && current[first] == '#') {
@@ -262,16 +305,20 @@
                 }
                 t.str.push_back(static_cast<char16_t>(v));
               } else {
-                // Unknown escapes keep both characters, as the compiler does.
+                // Unknown escapes keep both characters, as the compiler does. The second may take
+                // several bytes, so `i` goes back to its first byte and the loop then decodes it
+                // like any other text.
                 t.str.push_back(u'\\');
-                t.str.push_back(static_cast<char16_t>(static_cast<unsigned char>(e)));
+                --i;
               }
           }
           continue;
         }
-        // `i` is advanced by DecodeChar, by as many bytes as the character takes.
+        // `i` is advanced by DecodeChar, by as many bytes as the character takes. On failure it
+        // stays where it was, at the byte to name in the message.
         uint32_t cp = 0;
-        if (!DecodeChar(s, i, m_codePage, cp)) Fail(t, "the string is not valid text in the script's code page");
+        if (!DecodeChar(s, i, m_codePage, cp))
+          Fail(t, "the string is not valid text in the script's code page (" + DescribeByte(s[i]) + ")");
         AppendUtf16(t.str, cp);
       }
       m_tokens.push_back(std::move(t));
@@ -299,7 +346,7 @@
         }
       }
       // U suffixes are accepted and leave no trace but in the token's text; only L sets a flag.
-      while (i < s.size() && std::strchr("lLuU", s[i])) {
+      while (i < s.size() && IsOneOf("lLuU", s[i])) {
         if (s[i] == 'l' || s[i] == 'L') t.isLong = true;
         ++i;
       }
@@ -322,7 +369,7 @@
     }
     // Signs and operators are single tokens, so -1 arrives as '-' and then 1, for the parser to
     // combine.
-    if (std::strchr(",|&~+-*/(){}", c)) {
+    if (IsOneOf(",|&~+-*/(){}", s[i])) {
       Token t = make(TokenKind::Punct);
       t.text = std::string(1, static_cast<char>(c));
       ++i;
@@ -330,7 +377,8 @@
       continue;
     }
     Token t = make(TokenKind::Punct);
-    Fail(t, std::string("unexpected character '") + static_cast<char>(c) + "'");
+    // The character may take several bytes, so it is decoded for the message.
+    Fail(t, "unexpected " + DescribeChar(s, i, m_codePage));
   }
 }
 
